The tests for the digital-channel record's view leave parts of its interface unproven. A mix-up between two source fields can pass because the sample values coincide, and the header flags are not told apart. Several channel writers and readers are not tried with indexes outside the record or on a null view. The null view is also checked over zeroed bytes, where a leaking read would look correct. The functions that handle one source entry on its own, a full source table and the clearing of one entry also need cover. Existing checks must keep their strength.

The view exists to read and write fields by offset and to touch nothing else, so its tests are only useful if a wrong offset or a missing index check makes them fail. Reading the checks with that in mind, I find several that would still pass on a faulty view. In other places an accessor is not tried at all in the group of checks where it belongs.

The clearest case is the sample source `hall`. Its `remoteChannel`, `deviceType` and `streamType` are all 1. The test then expects 1 at offsets 268, 340 and 344 of the entry. If the view stored `remoteChannel` at 340 and `deviceType` at 268, each of those checks would still find 1. The value read back for `remoteChannel` would be 1 as well.

I therefore give the sample distinct values: 6 for `remoteChannel` and 3 for `deviceType`, while `streamType` stays 1. With the same swap, offset 268 now holds 3 where 6 is expected, and offset 340 holds 6 where 3 is expected. Both numbers are plausible for their fields, since the declaration gives device kinds from 0 to 5. The expectations at the two offsets and the one on `back.remoteChannel` have to change together with the sample.

The same test reads the source back but does not compare `protocol`, `port`, `deviceType` or `streamType`. It does expect `back.enable` to be true, but the fixture's fill byte is 0x5a, which is nonzero and reads as true too. A `setSource()` that forgot the flag would pass that check. I add the missing comparisons, look at the flag's own byte, and write the source once more with `enable` off, so that both the byte and the value read must become zero.

The header flags have a similar weakness. The present lines expect `syncLocked()` and `hasDecodePolicy()` to be true, and `hasTimeSyncMode()` and `showTimeModeBox()` to be false, all in one state of the record. If the first two readers were exchanged, nothing would fail, and the same holds for the other two. Setting one byte at a time and asking all four readers each time settles it. With only byte 1 set, `hasTimeSyncMode()` must be true and the other three false.

The per-channel and per-source flags need the opposite direction. The present check turns entry 31 of channel 7 on and finds 1 in its byte. I also turn the channel flag, the time-sync flag and that source flag off again, and expect 0 in each byte and false from each reader. A setter that ignores its argument and always stores 1 would then be caught.

For indexes outside the record, the present loop tries seven channel writers and three readers. `setConnectionMode()`, `setTourTime()`, `setTimeSync()`, `setSourceEnabled()`, `clearSource()` and `removeSource()` are absent from it. So are readers such as `tourTime()` and `timeSyncMode()`. Each accessor may well have its own index check, so a passing `setCurrentSource()` says little about `setTourTime()`.

I could add the missing calls to that loop, but the null view needs nearly the same list, and two hand-kept lists drift apart. I prefer one table of named writers and one function that checks the readers, both placed ahead of the fixture. The index test runs them for -1, 32 and 1000, and the null-view test runs them for channel 0. The writer's name goes into the failure message, so a loop does not hide which call was accepted.

One detail of that table matters. `copyChannelBlock()` takes two channels, and the present loop copies from channel 0. For the null view I want to use channel 0 as the target, which would turn the call into a copy of a block onto itself. A shortcut for that case could reasonably answer true, and the test should not depend on it. Copying from channel 31 avoids the question, and the refusal of a target outside the record is tested just as strongly.

The null-view test also has a flaw in its data. Its short buffer is filled with zeros, so a reader that wrongly reached into it would return 0, which is exactly what a null view must return. The test does not even read from that view after the refused writes. It asks `channelCount()` only of the view over a null pointer. I fill the buffer with 0x5a, run writers and readers on both views, and finally check that the buffer still holds 0x5a throughout. A leaking `tourTime(0)` would then return 0x5a5a5a5a instead of 0.

The declaration also offers `sourceOfEntry()` and `setSourceOfEntry()`, which the remote channel dialog uses for its own copy of an entry. I write through the static function into the bytes of entry 3 of channel 2 and read through `source(2, 3)`, then compare with what `sourceOfEntry()` gives. This shows that both ways agree on where the fields lie. The int at 272 and the bytes from 348 must keep the fill, as the declaration promises that the entry's other bytes stay.

A full table deserves its own test because -1 from `firstFreeSource()` has two causes. The present lines obtain it only from channel -1 at the end of the removal test. With all 32 entries holding an address, the answer must also be -1. Clearing entry 12 must make it 12, and clearing entry 3 afterwards must make it 3. Entry 12 must be zero in all 604 bytes, while the addresses of entries 11 and 13 remain.

Removal from a full table is where an off-by-one in the move would show. If entry 0 goes while source 32 is in use, all later entries move up and the source in use becomes 31. If entry 31 goes while source 32 is in use, nothing moves and the source in use becomes 0. If entry 31 goes while source 31 is in use, that number stays, because it names entry 30. In each case entry 31 is the first free one afterwards.

Two loops spell out the same test that changed bytes lie inside a range, and the new cases need it as well. I move it into the fixture with the same message, so the bounds stay as they are: four bytes for an integer field and 348 for a source. All new expectations rest on the declared behaviour of the view or on results that are already asserted, so no production code has to change. What I deliberately leave alone is any expectation about `firstFreeSource()` on a null view, since the declaration does not settle whether an empty read counts as a free entry there.

@@ -17,6 +17,50 @@
 namespace {
 
 using Record = CDigitalChannelRecord;
+
+// Every writer that takes a channel, with otherwise valid arguments. The tests of refused writes
+// share this list, so that they cannot drift apart.
+struct ChannelWrite {
+  const char* name;
+  std::function<bool(Record&, int)> write;
+};
+
+const std::vector<ChannelWrite>& channelWrites()
+{
+  static const std::vector<ChannelWrite> writes = {
+      {"setChannelDecodeValue", [](Record& r, int channel) { return r.setChannelDecodeValue(channel, 1); }},
+      {"setTimeSyncMode", [](Record& r, int channel) { return r.setTimeSyncMode(channel, 1); }},
+      {"setChannelEnabled", [](Record& r, int channel) { return r.setChannelEnabled(channel, true); }},
+      {"setConnectionMode", [](Record& r, int channel) { return r.setConnectionMode(channel, 1); }},
+      {"setTourTime", [](Record& r, int channel) { return r.setTourTime(channel, 1); }},
+      {"setCurrentSource", [](Record& r, int channel) { return r.setCurrentSource(channel, 1); }},
+      {"setTimeSync", [](Record& r, int channel) { return r.setTimeSync(channel, true); }},
+      // From the last channel, so that a call for channel 0 is not a copy onto itself.
+      {"copyChannelBlock", [](Record& r, int channel) { return r.copyChannelBlock(31, channel); }},
+      {"setSource", [](Record& r, int channel) { return r.setSource(channel, 0, DigitalSource{}); }},
+      {"setSourceEnabled", [](Record& r, int channel) { return r.setSourceEnabled(channel, 0, true); }},
+      {"clearSource", [](Record& r, int channel) { return r.clearSource(channel, 0); }},
+      {"clearSources", [](Record& r, int channel) { return r.clearSources(channel); }},
+      {"removeSource", [](Record& r, int channel) { return r.removeSource(channel, 0); }},
+  };
+  return writes;
+}
+
+// What the readers give for a channel outside the record, and for any channel of a null view.
+void expectChannelReadsNothing(const Record& record, int channel)
+{
+  EXPECT_EQ(record.channelDecodeValue(channel), 0u);
+  EXPECT_EQ(record.timeSyncMode(channel), 0);
+  EXPECT_FALSE(record.channelEnabled(channel));
+  EXPECT_EQ(record.connectionMode(channel), 0);
+  EXPECT_EQ(record.tourTime(channel), 0);
+  EXPECT_EQ(record.currentSource(channel), 0);
+  EXPECT_EQ(record.currentSourceEntry(channel), -1);
+  EXPECT_FALSE(record.timeSync(channel));
+  EXPECT_FALSE(record.sourceEnabled(channel, 0));
+  EXPECT_FALSE(record.sourceUsed(channel, 0));
+  EXPECT_EQ(record.sourceAddress(channel, 0), QString());
+}
 
 // Each test gets a fresh fixture, so every record starts as unbroken 0x5a fill. The view writes
 // straight into m_bytes, which lets a test check the raw bytes behind each call.
@@ -35,6 +79,24 @@
       if (m_bytes[static_cast<size_t>(i)] != '\x5a')
         changed.push_back(i);
     return changed;
+  }
+  // Every changed byte must be one of the width bytes from the offset first.
+  void expectChangesOnlyIn(int first, int width) const
+  {
+    for (int offset : changedOffsets())
+      EXPECT_TRUE(offset >= first && offset < first + width) << "byte " << offset << " changed";
+  }
+
+  // The address fillSources() gives an entry, different for each.
+  static QString addressOf(int entry) { return QStringLiteral("cam%1").arg(entry); }
+  // Puts a source into all 32 entries of the channel.
+  void fillSources(int channel)
+  {
+    for (int k = 0; k < Record::kMaxSources; ++k) {
+      DigitalSource source;
+      source.address = addressOf(k);
+      ASSERT_TRUE(m_record.setSource(channel, k, source));
+    }
   }
 
   // Must stay declared before m_record, whose constructor takes this buffer's address. Resizing it
@@ -75,8 +137,7 @@
     // another number.
     EXPECT_EQ(int32At(c.offset), 0x01020304);
     EXPECT_EQ(c.read(m_record), 0x01020304);
-    for (int offset : changedOffsets())
-      EXPECT_TRUE(offset >= c.offset && offset < c.offset + 4) << "byte " << offset << " changed";
+    expectChangesOnlyIn(c.offset, 4);
   }
 }
 
@@ -95,6 +156,16 @@
   EXPECT_FALSE(m_record.hasTimeSyncMode());
   EXPECT_FALSE(m_record.showTimeModeBox());
   EXPECT_TRUE(m_record.hasDecodePolicy());
+  // With one flag set at a time, a reader that looks at a neighbour's byte gives itself away.
+  using Flag = bool (Record::*)() const;
+  const Flag flags[] = {&Record::syncLocked, &Record::hasTimeSyncMode, &Record::showTimeModeBox,
+                        &Record::hasDecodePolicy};
+  for (int set = 0; set < 4; ++set) {
+    for (int i = 0; i < 4; ++i)
+      m_bytes[static_cast<size_t>(i)] = i == set ? '\1' : '\0';
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ((m_record.*flags[i])(), i == set) << "flag " << i << " with byte " << set << " set";
+  }
   EXPECT_EQ(m_record.channelCount(), 4);
   EXPECT_EQ(m_record.channelBase(), 16);
   EXPECT_EQ(m_record.decodePolicyValue(6), 0xfffffff0u) << "unsigned";
@@ -110,6 +181,18 @@
   // Entries of 604 bytes start 20 bytes into a block, hence 188 for channel 0. Entry 31 is the
   // last one.
   EXPECT_EQ(m_bytes[188 + 7 * 19356 + 31 * 604], 1);
+  EXPECT_TRUE(m_record.sourceEnabled(7, 31));
+
+  // Switched off again, each flag's byte goes back to 0.
+  ASSERT_TRUE(m_record.setChannelEnabled(7, false));
+  ASSERT_TRUE(m_record.setTimeSync(7, false));
+  ASSERT_TRUE(m_record.setSourceEnabled(7, 31, false));
+  EXPECT_EQ(m_bytes[168 + 7 * 19356], 0);
+  EXPECT_EQ(m_bytes[168 + 7 * 19356 + 16], 0);
+  EXPECT_EQ(m_bytes[188 + 7 * 19356 + 31 * 604], 0);
+  EXPECT_FALSE(m_record.channelEnabled(7));
+  EXPECT_FALSE(m_record.timeSync(7));
+  EXPECT_FALSE(m_record.sourceEnabled(7, 31));
 }
 
 TEST_F(DigitalChannelRecordTest, ASourceWritesItsFieldsAndKeepsTheBytesNoFieldNames)
@@ -121,9 +204,10 @@
   hall.address = "127.0.0.44";
   hall.protocol = 0;
   hall.port = 34567;
-  hall.remoteChannel = 1;
+  // The integers all differ, so that two fields in each other's place are noticed.
+  hall.remoteChannel = 6;
   hall.configName = "Auto";
-  hall.deviceType = 1;
+  hall.deviceType = 3;
   hall.streamType = 1;
   ASSERT_TRUE(m_record.setSource(4, 0, hall));
   const int at = Record::sourceOffset(4, 0);
@@ -131,10 +215,12 @@
   EXPECT_STREQ(m_bytes.data() + at + 1, "admin");
   EXPECT_STREQ(m_bytes.data() + at + 65, "secret");
   EXPECT_STREQ(m_bytes.data() + at + 129, "127.0.0.44");
+  EXPECT_EQ(m_bytes[static_cast<size_t>(at)], 1);
+  EXPECT_EQ(int32At(at + 260), 0);
   EXPECT_EQ(int32At(at + 264), 34567);
-  EXPECT_EQ(int32At(at + 268), 1);
+  EXPECT_EQ(int32At(at + 268), 6);
   EXPECT_STREQ(m_bytes.data() + at + 276, "Auto");
-  EXPECT_EQ(int32At(at + 340), 1);
+  EXPECT_EQ(int32At(at + 340), 3);
   EXPECT_EQ(int32At(at + 344), 1);
   // Not named by any field: the int at 272 and the 256 bytes from 348.
   EXPECT_EQ(int32At(at + 272), 0x5a5a5a5a);
@@ -147,10 +233,18 @@
   EXPECT_EQ(back.userName, hall.userName);
   EXPECT_EQ(back.password, hall.password);
   EXPECT_EQ(back.configName, hall.configName);
-  EXPECT_EQ(back.remoteChannel, 1);
+  EXPECT_EQ(back.protocol, 0);
+  EXPECT_EQ(back.port, 34567);
+  EXPECT_EQ(back.remoteChannel, 6);
+  EXPECT_EQ(back.deviceType, 3);
+  EXPECT_EQ(back.streamType, 1);
   EXPECT_TRUE(back.enable);
-  for (int offset : changedOffsets())
-    EXPECT_TRUE(offset >= at && offset < at + 348) << "byte " << offset << " changed";
+  // The fill reads as an enabled source too, so the flag is also written as off.
+  hall.enable = false;
+  ASSERT_TRUE(m_record.setSource(4, 0, hall));
+  EXPECT_EQ(m_bytes[static_cast<size_t>(at)], 0);
+  EXPECT_FALSE(m_record.source(4, 0).enable);
+  expectChangesOnlyIn(at, 348);
 
   ASSERT_TRUE(m_record.clearSources(4));
   // Clearing goes further than setSource(): it zeroes whole entries, including the bytes that no
@@ -167,25 +261,21 @@
 {
   for (int channel : {-1, 32, 1000}) {
     SCOPED_TRACE(channel);
-    EXPECT_FALSE(m_record.setChannelEnabled(channel, true));
-    EXPECT_FALSE(m_record.setCurrentSource(channel, 1));
-    EXPECT_FALSE(m_record.setTimeSyncMode(channel, 1));
-    EXPECT_FALSE(m_record.setChannelDecodeValue(channel, 1));
-    EXPECT_FALSE(m_record.setSource(channel, 0, DigitalSource{}));
-    EXPECT_FALSE(m_record.clearSources(channel));
-    EXPECT_FALSE(m_record.copyChannelBlock(0, channel));
+    for (const ChannelWrite& w : channelWrites())
+      EXPECT_FALSE(w.write(m_record, channel)) << w.name;
     // The buffer still holds 0x5a, so false, 0 and an empty text can only come from the index
     // check, not from bytes that were read.
-    EXPECT_FALSE(m_record.channelEnabled(channel));
-    EXPECT_EQ(m_record.currentSource(channel), 0);
-    EXPECT_EQ(m_record.sourceAddress(channel, 0), QString());
+    expectChannelReadsNothing(m_record, channel);
   }
   for (int entry : {-1, 32}) {
     SCOPED_TRACE(entry);
     EXPECT_FALSE(m_record.setSource(0, entry, DigitalSource{}));
     EXPECT_FALSE(m_record.clearSource(0, entry));
     EXPECT_FALSE(m_record.setSourceEnabled(0, entry, true));
+    EXPECT_FALSE(m_record.removeSource(0, entry));
     EXPECT_EQ(m_record.source(0, entry).address, QString());
+    EXPECT_FALSE(m_record.sourceEnabled(0, entry));
+    EXPECT_FALSE(m_record.sourceUsed(0, entry));
   }
   // There are seven policy values, 0 to 6. An unchecked index 7 would return the fill at offset
   // 40, which belongs to the first channel decode value.
@@ -244,17 +334,24 @@
 {
   // One byte short is enough to refuse the whole view, even for channel 0, whose bytes would all
   // fit.
-  std::vector<char> small(Record::kSize - 1, 0);
+  // The fill is not 0, so a read that reached the buffer would not pass for a refused one.
+  std::vector<char> small(Record::kSize - 1, '\x5a');
   Record record(small.data(), static_cast<int>(small.size()));
-  EXPECT_TRUE(record.isNull());
-  EXPECT_FALSE(record.setChannelEnabled(0, true));
-  EXPECT_FALSE(record.clearSources(0));
-  EXPECT_FALSE(record.setSource(0, 0, DigitalSource{}));
   // The size alone does not make a view valid: a null pointer also gives a null view, and reads
   // return 0 without touching memory.
   Record none(nullptr, Record::kSize);
-  EXPECT_TRUE(none.isNull());
-  EXPECT_EQ(none.channelCount(), 0);
+  for (Record* view : {&record, &none}) {
+    SCOPED_TRACE(view == &none ? "no buffer" : "a buffer one byte short");
+    EXPECT_TRUE(view->isNull());
+    for (const ChannelWrite& w : channelWrites())
+      EXPECT_FALSE(w.write(*view, 0)) << w.name;
+    expectChannelReadsNothing(*view, 0);
+    EXPECT_FALSE(view->syncLocked());
+    EXPECT_EQ(view->channelCount(), 0);
+    EXPECT_EQ(view->boundedChannelCount(), 0);
+    EXPECT_EQ(view->channelBase(), 0);
+  }
+  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](char b) { return b == '\x5a'; }));
 }
 
 TEST_F(DigitalChannelRecordTest, CopyingABlockCopiesItWholeAndOnlyIt)
@@ -324,4 +421,74 @@
   EXPECT_EQ(m_record.firstFreeSource(-1), -1);
 }
 
+TEST_F(DigitalChannelRecordTest, AnEntryOnItsOwnHasItsFieldsWhereTheTableHasThem)
+{
+  DigitalSource gate;
+  gate.enable = true;
+  gate.userName = "viewer";
+  gate.password = "word";
+  gate.address = "serial42";
+  gate.protocol = 3;
+  gate.port = 8000;
+  gate.remoteChannel = 9;
+  gate.configName = "Gate";
+  gate.deviceType = 5;
+  gate.streamType = 1;
+  // Written through the entry alone, then read both through the record and through the entry.
+  const int at = Record::sourceOffset(2, 3);
+  Record::setSourceOfEntry(m_bytes.data() + at, gate);
+  for (const DigitalSource& back : {m_record.source(2, 3), Record::sourceOfEntry(m_bytes.data() + at)}) {
+    EXPECT_TRUE(back.enable);
+    EXPECT_EQ(back.userName, gate.userName);
+    EXPECT_EQ(back.password, gate.password);
+    EXPECT_EQ(back.address, gate.address);
+    EXPECT_EQ(back.protocol, 3);
+    EXPECT_EQ(back.port, 8000);
+    EXPECT_EQ(back.remoteChannel, 9);
+    EXPECT_EQ(back.configName, gate.configName);
+    EXPECT_EQ(back.deviceType, 5);
+    EXPECT_EQ(back.streamType, 1);
+  }
+  // The bytes no field names stay here too: the int at 272 and everything from 348.
+  EXPECT_EQ(int32At(at + 272), 0x5a5a5a5a);
+  expectChangesOnlyIn(at, 348);
+}
+
+TEST_F(DigitalChannelRecordTest, AFullTableHasNoFreeSourceUntilOneIsCleared)
+{
+  fillSources(9);
+  EXPECT_EQ(m_record.firstFreeSource(9), -1);
+  ASSERT_TRUE(m_record.clearSource(9, 12));
+  const char* cleared = m_bytes.data() + Record::sourceOffset(9, 12);
+  EXPECT_TRUE(std::all_of(cleared, cleared + Record::kSourceSize, [](char b) { return b == 0; }));
+  EXPECT_FALSE(m_record.sourceUsed(9, 12));
+  EXPECT_EQ(m_record.sourceAddress(9, 11), addressOf(11));
+  EXPECT_EQ(m_record.sourceAddress(9, 13), addressOf(13));
+  EXPECT_EQ(m_record.firstFreeSource(9), 12);
+  // Of two free entries the lower one is given.
+  ASSERT_TRUE(m_record.clearSource(9, 3));
+  EXPECT_EQ(m_record.firstFreeSource(9), 3);
+  expectChangesOnlyIn(Record::sourceOffset(9, 0), 32 * 604);
+}
+
+TEST_F(DigitalChannelRecordTest, RemovingFromAFullTableFreesItsLastEntry)
+{
+  // As above, removed counts from 0 and inUse from 1.
+  const struct {
+    int removed;
+    int inUse;
+    int inUseAfter;
+  } cases[] = {{0, 32, 31}, {31, 32, 0}, {31, 31, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.removed << " removed, source " << c.inUse << " in use");
+    fillSources(10);
+    ASSERT_TRUE(m_record.setCurrentSource(10, c.inUse));
+    ASSERT_TRUE(m_record.removeSource(10, c.removed));
+    for (int k = 0; k < 31; ++k)
+      EXPECT_EQ(m_record.sourceAddress(10, k), addressOf(k < c.removed ? k : k + 1)) << k;
+    EXPECT_EQ(m_record.firstFreeSource(10), 31);
+    EXPECT_EQ(m_record.currentSource(10), c.inUseAfter);
+  }
+}
+
 }  // namespace
